Status texts in the progress window are kept at whatever length the caller passes, so a file deep in a directory tree gives a line hundreds of characters long, and the file name at its end is the part most easily lost. Please limit such a text to 120 characters by leaving out its middle and marking the gap with "...". The file name should stay whole where it fits, and paths should break between directories where they can. This applies to the initial status too. Counts and template wording must survive, and shorter texts must stay unchanged.

ComposeStatus passes the caller's text through ToValidUtf8 and then either returns it alone or puts it into the template for the kind, next to the file number and totalLast_. Neither path looks at the length. The constructor is the same in this respect, because it moves initialStatus straight into view_.status. So the status is as long as whatever the caller supplies.

That matters because these texts are usually file names, probably with their directories, and a path can run to hundreds of characters. A label in a progress window has room for a line or two. Depending on how the dialog sets up its label, a long path is either clipped at the end, which hides the file name, or it stretches the window. I still have to check which of the two happens, but neither helps the user.

The model is the right place for a limit, since it already decides what the status line says and the dialog shows its view. The limit also becomes testable without a display. It cannot be exact in pixels, because the model knows nothing of fonts, so I choose a fixed count of 120 characters. If the dialog has its own pixel-based shortening, that can still act on the shorter text.

Within the model there are two candidate points: SetStatusLine, which receives the finished line, and the caller's text before it enters the template. I choose the second. Shortening the finished line could remove the file number, the count or the template's own words, and ComposeStatus would then return something other than what the window shows. Working on the text alone leaves n and last intact, and both the bare and the templated result get the same treatment.

The part to leave out is the middle. The end of a path holds the file name, which is what changes from one file to the next, and the start says which tree is being worked on. Cutting the end would be simpler, but it would drop the most useful part. The gap is marked with three ASCII dots, so the result needs no special glyph.

Of the 120 characters, three go to the dots and 117 remain. By default the end gets 58 and the start gets 59. If the last path component, counted with its slash, is longer than 58, the end grows to hold it, up to 97, so that the start keeps at least 20. A component longer than 97 is itself cut, but its extension stays.

A cut in the middle of a directory name reads badly, because the fragment looks like a real name. So the start is pulled back to just after its last slash, provided that at least 20 characters remain, and the end is moved forward to its first slash, provided that the last component begins inside it. Both moves only shorten the result, so the limit of 120 still holds and the two parts cannot overlap.

Take a path made of "/srv/", forty directories called "abcdefgh/" and "report.txt", which is 375 characters. With a file number of 0, ComposeStatus today returns all 375, given that ToValidUtf8 leaves plain ASCII alone. With the limit, the start is the first 59 characters, which already end with a slash. The end would begin at offset 317 and moves to the slash at 319, so it holds 56 characters: five directories and "/report.txt". The result has 59 + 3 + 56 = 118 characters.

A second example is "/data/" followed by 200 letters and ".zip", 210 characters in all. Its last component has 205 characters, so the end is capped at 97 and the start gets 20. The last slash within the start lies at offset 5, and breaking there would leave just 6 characters, so the start keeps its 20. The result is exactly 120 characters and still ends in ".zip", while the present code gives the full 210.

Length has to be counted in characters, not bytes. ToValidUtf8 delivers UTF-8, and a cut between two bytes of one character would produce an invalid string, which a toolkit may refuse to show at all. Skipping bytes of the form 10xxxxxx finds the character starts without a decoder. A hundred two-byte characters take 200 bytes but count as 100, so they stay unchanged. A combining mark can still end up next to the dots, which I accept as a cosmetic matter.

Some texts end with a slash, for example when a directory is being processed. If that final slash counted as the start of the last component, the end could shrink to "/" alone. The search for the last component therefore starts one character before the end, and the directory's name stays with its slash. Texts without any slash, such as ordinary messages, simply keep 59 characters from the start and 58 from the end.

There is an effect on the comparison in SetStatusLine. It now sees shortened text, so two long texts that differ only in the omitted part compare equal, and the line counts as unchanged. That is correct, because the window would show the same characters and a repaint would gain nothing. The comment above SetStatusLine should say so, since a reader might otherwise take it for a missed update.

Callers keep their interface. The dialog hands its message text to SetStatus, or an empty string when there is none, and the existing test of ComposeStatus with "f" and file number 1 gets what it gets today. Any text of up to 120 characters is returned before anything is cut. The visible difference is confined to longer texts, both in the initial status and in what ComposeStatus returns.

Tests should pin the boundary first: 120 characters come back unchanged, and 121 letters without a slash come back as 120 with the dots after the first 59. Beyond that, I want the two paths above, a long directory ending in a slash, and a long text of multi-byte characters that must remain valid UTF-8. One case with a positive file number and a template should confirm that the number and count survive, and one should construct the model with a long initial status.

@@ -4,11 +4,15 @@
  * collect in view_, and the `changed` outputs tell whether a repaint is worthwhile. Cancel and
  * Pause record the user's wish, while Stop ends updates: from then on the setters answer 0 and
  * Cancel and Pause answer false.
+ *
+ * A long text from a caller, usually a path, loses its middle before it reaches the status line;
+ * the file name at its end is kept as far as possible.
  */
 #include "ovmessage/core/ProgressModel.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "common/DigitGrouping.h"
 #include "ovmessage/core/MessageTexts.h"
@@ -32,10 +36,78 @@
 // Negative values become 0, so a reversed range ends up as an empty one.
 int32_t ClampToInt(int64_t v) { return int32_t(std::clamp<int64_t>(v, 0, INT32_MAX)); }
 
+// The most characters of a caller's text that the status line shows, the ellipsis included. The
+// words and numbers of a template come on top of that.
+constexpr size_t kStatusTextMax = 120;
+// The fewest characters kept from the start of a shortened text, however long its file name is.
+constexpr size_t kStatusHeadMin = 20;
+constexpr std::string_view kEllipsis = "...";
+static_assert(kStatusHeadMin <= (kStatusTextMax - kEllipsis.size()) / 2);
+
+// Whether a byte of UTF-8 text continues a character that an earlier byte began.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    for (char c : text) {
+        if (!IsContinuationByte(c)) ++count;
+    }
+    return count;
+}
+
+// The byte offset at which character `index` (from 0) starts; the size of the text when it has
+// no such character.
+size_t OffsetOfCharacter(std::string_view text, size_t index) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuationByte(text[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return text.size();
+}
+
+// `text` with its middle replaced by an ellipsis when it has more than kStatusTextMax characters.
+// The last path component stays whole if it fits, and the cuts fall on slashes where they can:
+// "/srv/data/one/two/three/report.txt" would become "/srv/data/.../report.txt".
+std::string ShortenStatusText(std::string text) {
+    // There are never more characters than bytes, so most texts need no counting.
+    if (text.size() <= kStatusTextMax) return text;
+    size_t count = CountCharacters(text);
+    if (count <= kStatusTextMax) return text;
+
+    size_t kept = kStatusTextMax - kEllipsis.size();
+    size_t tail = kept / 2;
+    // The search starts before the last byte: the slash that ends a directory's name belongs to
+    // that name.
+    size_t lastSlash = text.rfind('/', text.size() - 2);
+    if (lastSlash != std::string::npos) {
+        size_t name = CountCharacters(std::string_view(text).substr(lastSlash));
+        tail = std::clamp(name, tail, kept - kStatusHeadMin);
+    }
+    size_t headEnd = OffsetOfCharacter(text, kept - tail);
+    size_t tailStart = OffsetOfCharacter(text, count - tail);
+
+    // Half a directory name looks like a whole one, so both cuts move outwards to a slash. The
+    // head does so only while it keeps its minimum, the tail only if the last component starts
+    // inside it.
+    size_t headSlash = text.rfind('/', headEnd - 1);
+    if (headSlash != std::string::npos && headSlash + 1 >= OffsetOfCharacter(text, kStatusHeadMin)) {
+        headEnd = headSlash + 1;
+    }
+    if (lastSlash != std::string::npos && lastSlash >= tailStart) {
+        tailStart = text.find('/', tailStart);
+    }
+
+    std::string shortened = text.substr(0, headEnd);
+    shortened += kEllipsis;
+    shortened += text.substr(tailStart);
+    return shortened;
+}
+
 }  // namespace
 
 ProgressModel::ProgressModel(int32_t kind, std::string initialStatus) : kind_(kind) {
-    view_.status = std::move(initialStatus);
+    view_.status = ShortenStatusText(std::move(initialStatus));
     UpdateBarRanges();
 }
 
@@ -107,12 +179,15 @@
 
 std::string ProgressModel::ComposeStatus(std::string_view text, int32_t fileNumber) const {
     unsigned id = TemplateOf(kind_);
+    // Shortened before it goes into the template, so that the numbers and the template's own
+    // words are never cut. The text must be valid UTF-8 by then: the cuts fall between characters.
+    std::string shown = ShortenStatusText(ToValidUtf8(text));
     // Without a positive file number or a template for the kind, the text stands alone. The test
     // also keeps the unsigned conversion below from turning a negative number into a huge one.
-    if (fileNumber <= 0 || id == 0) return ToValidUtf8(text);
+    if (fileNumber <= 0 || id == 0) return shown;
     std::string n = FormatWithCommas(uint32_t(fileNumber));
     std::string last = FormatInt64WithCommas(totalLast_);
-    return LibraryTextWith(id, {n, last, ToValidUtf8(text)});
+    return LibraryTextWith(id, {n, last, shown});
 }
 
 int ProgressModel::SetStatus(std::string_view text, int32_t fileNumber, bool* changed) {
@@ -124,7 +199,8 @@
 }
 
 // A text that differs from the current one only in ASCII letter case counts as unchanged, and the
-// old spelling stays.
+// old spelling stays. Callers' texts arrive here already shortened, so two long ones that differ
+// only in the part left out count as unchanged too: the window would show the same line.
 bool ProgressModel::SetStatusLine(std::string text) {
     if (!DiffersIgnoringCase(view_.status, text)) return false;
     view_.status = std::move(text);
